The launch sequence must not preload the full-screen ad or the interstitials until the tracking request has been answered. The tests cannot tell whether it waits. The request goes straight through to the real service, so the recorded order looks the same if the ads ignore the answer. Let a launch case leave the tracking request unanswered and answer it later. Check that the overlay still goes on time, that no ads load while the answer is open, and that they load once it comes, including when it arrives on another thread.

LaunchFixture replaces requestTrackingAuthorization with a wrapper that records "tracking" and at once calls the copied hook with the answered callback. The constructor takes a delay for the refresh answer and a device profile, and nothing else. A case can therefore decide when the refresh is answered, but it has no say over when, or whether, the tracking request is answered.

That matters because the manager promises an order that depends on the answer. Its header says that it asks for tracking authorisation and, once answered, preloads the full-screen ad and the five interstitial slots. The important word there is "once": the ads must not start merely because the request has been made.

kEndOfSequence cannot show this. It lists "tracking", "fullScreenAd" and "interstitials x5" one after another. If the manager made the request and then loaded the ads immediately, without looking at the callback, the recorded list would still be these six entries in this order. An order check proves that the request comes first, but it does not prove that anything waits for the reply.

What I need is a way to keep the answer open. The constructor gets a third parameter, a small enum TrackingAnswer with the values PassedOn and Held. PassedOn is the default, so a fixture built with one or two arguments behaves as it does now. I prefer an enum to a bool because a bare true after a delay and a profile would tell the reader nothing at the call site.

In the held mode the wrapper still records "tracking", then moves the callback into a member and returns without calling the real service. The alternative is to call the real service and intercept its reply. I decide against that, because the manager's header says that answered may run on any thread, so the fixture could then be writing its member from a background thread while the case reads it. Not asking the service at all resembles a prompt that the user has left open, and it keeps the fixture simple.

The held callback is a public member, as refreshTime and alreadyCompletedLogs already are, so a case can test that it is set and call it directly. It is declared after harness in the class, which means that it is destroyed before the harness. Whatever the callback captures is therefore released while the harness still exists.

The expected lists need a shared prefix. I put the first four entries into kUntilTrackingAnswer and build kEndOfSequence from a copy of it by appending the two ad entries. Both constants stand in the same file in that order, so the first is initialised before the second reads it. The content of kEndOfSequence stays the same six strings, so comparisons against it keep their meaning. I use push_back for the two ad entries because a braced pair of string literals passed to insert is easy to misread, as std::string also has a constructor that takes two pointers.

Take a refresh answered after 3.0 s, looked at 3.21 s after the first video's end. With the present wrapper the request goes to the real service, and once that has answered the list holds all six entries. With the answer held, the list must hold "refresh", the two notifications and "tracking", and stop there. A manager that ignores the callback would already show "fullScreenAd" as a fifth entry, and the comparison would fail. That is the distinction missing today.

The second input is a refresh that is never answered. The manager's fallback is 12 s and its removal delay 0.2 s, so the overlay goes 12.2 s after the first video's end, and at 12.21 s the same four entries must be there. I run both inputs through one table, since the wait for tracking should not depend on which trigger ended the sequence. The expected removal time and the label are the only other values that differ between the rows.

At that first point the case also checks that the overlay is gone and that the kShouldHideStatusBar flag is false. Removal comes before the tracking request in the sequence, so an open prompt must not keep the overlay up. Without this check, a change that moved the removal behind the answer would show only in the order of the list, and the reader would have to work out what it means for the user.

Then the clock moves on to 25 s after the first video's end, and the list must still have four entries. This rules out a wait that simply expires somewhere in that interval. The manager's header names a fallback for the refresh and a watchdog for the first video, but no time limit for the tracking answer, so I expect none. For the row with the answered refresh, the 12 s fallback also falls inside this interval, and it must not load the ads by another route.

Only then does the case call the held answer. I advance the clock by 0.01 s before comparing, because the manager probably moves the work to the main queue rather than loading the ads inside the callback. The harness runs whatever falls due and then settles, so this small step covers both possibilities without tying the case to either. The list must then equal kEndOfSequence, which also checks that each ad entry appears exactly once.

The permission to answer from any thread deserves a case of its own. It uses a refresh delay of 1.0 s, waits until 1.21 s after the end, and runs the held callback on a std::thread that it joins before doing anything else. The join means that the case and the callback never touch the recorded list at the same time. I do not assert on which thread the ad hooks run, because the header promises only that the answer is accepted from anywhere. The case then goes on to 25 s and compares again, so a second round of ads after the fallback time would be caught.

Two smaller things follow. The comment at the top of the file says that a call is recorded and then passed on, which is no longer the whole truth, so it has to mention the request that can be kept back. The thread header is included directly, even though the run loop's header already brings it in, because the new case uses std::thread itself. I leave out quitting while the answer is still open, since the manager's header does not say what should happen then and a check would only be a guess.

@@ -2,7 +2,8 @@
  * Runs the app's launch on a clock that the cases move by hand, and checks what happens from the
  * first video to the removal of the overlay, at which time and in which order. LaunchFixture wraps
  * service hooks of the shared LaunchSequenceManager, so that a call is recorded and then passed
- * on. Two notifications go into the same list, which lets one vector comparison check the order
+ * on; the tracking request alone can be kept back instead, until a case answers it. Two
+ * notifications go into the same list, which lets one vector comparison check the order
  * across both kinds. Hooks have to be replaced before launch() runs. Most later times are counted
  * from refreshTime, the moment the end of the first video was taken.
  */
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <thread>
 
 namespace tintora {
 namespace {
@@ -52,9 +54,14 @@
 // the two notifications and the log lines of the sequence.
 class LaunchFixture {
 public:
+    // What becomes of the tracking request: passed on to the real service, or kept back with its
+    // callback in heldTrackingAnswer, like a prompt that the user has not answered yet.
+    enum class TrackingAnswer { PassedOn, Held };
+
     // The harness is built in the initializer list, so it exists before the body touches the
     // shared config and manager.
-    explicit LaunchFixture(double refreshAnswerDelay, const DeviceProfile& profile = DeviceProfile::phone())
+    explicit LaunchFixture(double refreshAnswerDelay, const DeviceProfile& profile = DeviceProfile::phone(),
+                           TrackingAnswer trackingAnswer = TrackingAnswer::PassedOn)
         : harness(profile) {
         auto& rc = RemoteConfig::remoteConfig();
         // The delay sets when the refresh is answered; kNever takes the fetcher without an answer,
@@ -74,11 +81,16 @@
             refreshTime = RunLoop::main().now();
             refresh(std::move(done));
         };
-        // The callback is handed on untouched, so whoever waits for the tracking answer still
-        // hears it as without the recording.
+        // Passed on, the callback is untouched, so whoever waits for the tracking answer still
+        // hears it as without the recording. Held, the real service is not asked at all, so no
+        // answer can come but the one the case gives.
         auto tracking = s.requestTrackingAuthorization;
-        s.requestTrackingAuthorization = [this, tracking](std::function<void()> answered) {
+        s.requestTrackingAuthorization = [this, tracking, trackingAnswer](std::function<void()> answered) {
             record("tracking");
+            if (trackingAnswer == TrackingAnswer::Held) {
+                heldTrackingAnswer = std::move(answered);
+                return;
+            }
             tracking(std::move(answered));
         };
         auto fullScreen = s.preStartFullScreenAd;
@@ -143,18 +155,26 @@
     std::shared_ptr<VideoLaunchScreenVC> overlay;
     // Negative until the refresh hook is called; playFirstVideo waits for that change.
     double refreshTime = -1;
+    // Empty until a held tracking request is made; calling it gives the answer.
+    std::function<void()> heldTrackingAnswer;
     int alreadyCompletedLogs = 0;
 };
 
 // Compared with the whole of calls, so a missing, extra, repeated or reordered step fails the
 // case.
-const std::vector<std::string> kEndOfSequence = {
+const std::vector<std::string> kUntilTrackingAnswer = {
     "refresh",
     LaunchSequenceManager::kNotificationForLaunchScreenDismissed,
     LaunchSequenceManager::kNotificationForRemovedChildVCFromParentVC,
-    "tracking",
-    "fullScreenAd",
-    "interstitials x5"};
+    "tracking"};
+
+// The whole sequence: the same entries, and the ads that follow the tracking answer.
+const std::vector<std::string> kEndOfSequence = [] {
+    auto all = kUntilTrackingAnswer;
+    all.push_back("fullScreenAd");
+    all.push_back("interstitials x5");
+    return all;
+}();
 
 TEST(LaunchSequence, HomeScreenShowsTheOverlayPlayingTheFirstVideo) {
     LaunchFixture f(3.0);
@@ -400,6 +420,60 @@
     }
 }
 
+// The ads wait for the tracking answer, while the overlay goes at its usual time.
+TEST(LaunchSequence, AdsWaitForTheTrackingAnswerButTheOverlayDoesNot) {
+    struct Case {
+        const char* what;
+        double answerDelay;
+        double removedAfter; // seconds after the first video's end
+    } cases[] = {
+        {"refresh answered after 3 s", 3.0, 3.2},
+        {"refresh never answered", kNever, 12.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchFixture f(c.answerDelay, DeviceProfile::phone(), LaunchFixture::TrackingAnswer::Held);
+        f.launch();
+        f.playFirstVideo();
+        const double end = f.refreshTime;
+
+        f.advanceTo(end + c.removedAfter + 0.01);
+        EXPECT_FALSE(f.overlayShown());
+        EXPECT_FALSE(UserDefaults::standard().boolForKey(VideoLaunchScreenVC::kShouldHideStatusBar));
+        EXPECT_EQ(f.calls, kUntilTrackingAnswer);
+
+        // Neither the passing time nor the fallback stands in for the answer.
+        f.advanceTo(end + 25);
+        EXPECT_EQ(f.calls, kUntilTrackingAnswer);
+
+        ASSERT_TRUE(f.heldTrackingAnswer);
+        f.heldTrackingAnswer();
+        // The small step lets work run that the answer has only queued.
+        f.harness.advance(0.01);
+        EXPECT_EQ(f.calls, kEndOfSequence);
+    }
+}
+
+// The tracking service may answer on any thread.
+TEST(LaunchSequence, TrackingAnswerFromAnotherThreadLoadsTheAdsOnce) {
+    LaunchFixture f(1.0, DeviceProfile::phone(), LaunchFixture::TrackingAnswer::Held);
+    f.launch();
+    f.playFirstVideo();
+    f.advanceTo(f.refreshTime + 1.21);
+    EXPECT_EQ(f.calls, kUntilTrackingAnswer);
+
+    ASSERT_TRUE(f.heldTrackingAnswer);
+    // Joined at once, so the list is never read while the other thread still runs.
+    std::thread answering(f.heldTrackingAnswer);
+    answering.join();
+    f.harness.advance(0.01);
+    EXPECT_EQ(f.calls, kEndOfSequence);
+
+    // The fallback's time passes without a second round of ads.
+    f.advanceTo(f.refreshTime + 25);
+    EXPECT_EQ(f.calls, kEndOfSequence);
+}
+
 TEST(LaunchSequence, UnplayableFirstVideoStillEndsTheSequence) {
     platform_test::TempDir folder("launch-videos");
     const fs::path& bundleDir = folder.path();
